The S clause of a SortStatement may list several sort keys, each with its own direction, but the sort engine tests only use statements with a single key. A fault in how a second key is read, or in how two keys combine, would therefore go unnoticed. We want tests that sort films by format and title together, with ascending and descending keys mixed and with titles that differ only near their end. They should also pin how a two-key clause is read, and that a broken second key is refused with the right return code.

SortStatement.h documents the clause as S(start,length,C,A|D[,...]), so a list of keys is part of the statement language. The tests never use that part. The statement built by formatStatement has the single key 1,40,C,A, and the malformed S clauses in SaysWhatItCannotRead, such as S(1,40,C), are all broken in their first key. If the parser dropped everything after the fourth argument, or the sorter ignored the second key, these tests would still pass.

The most useful place for ordinary two-key sorts is the table of cases that already runs against the mixed film list. Each case there carries a statement and its expected lines, so more cases need no new loop. The list contains formats D, L and V, titles equal but for case, and one film with a small d as its format. With format ascending and title descending, the lines should be Matrix, The (6), ABC (5), 000000 (11), (Foo (3), then abc (4) and 007 Spectre (10), then Zorro (1), ABC (8) and 'Round Midnight (9). Swapping both directions reverses the format groups and the titles within them.

The small d also shows that the collating table applies to each key and not just to a title. With ALTSEQ(UPPER.ALT), d weighs the same as D, so record 6 belongs among the D films. Without ALTSEQ, bytes compare as they are, and d comes after V, so record 6 must come last. I want both outcomes, because a table applied to one key only would otherwise look correct.

That list does not put any strain on long keys, because its titles are short and differ early. RecordSorter keeps the first 16 key bytes apart for quick comparisons and has to go back to the full key when those agree. When the title is the first key, the format lies 40 bytes into the combined key, well beyond that prefix. A separate test is justified here, with films whose titles agree for 26 characters and end in 1 or 2.

I number five such films: Part 2 in D, part 1 in D, Part 1 in V, PART 1 in D, and Part 2 in L. By title ascending and format descending, the right order is 3, 2, 4, 5, 1. If the second key were ignored, the result would be 2, 3, 4, 1, 5. If only the first 16 bytes counted, all five would be equal and stay in record order. The present single-key statements cannot reveal the first of these mistakes, while the new expected order exposes both.

Records 2 and 4 are equal in both keys once case is ignored, so they also check that a tie on all keys falls back to the record number. The reversed statement, title descending and format ascending, gives 1, 5, 2, 4, 3. There, 2 still comes before 4, because a descending key must not turn the tie around. A third statement with the format first, descending, gives 3, 5, 2, 4, 1, where the long title is the later key and its last character decides between the D films.

Sorting results alone do not say whether the parser or the sorter is at fault, so ReadsTheRunsSortStatements should check the parsed keys as well. For S(266,1,C,D, 1,40,C,A), I expect two SortKey values in that order: field 265, length 1, descending, and field 0, length 40, ascending. The blank after the fourth comma is deliberate, since the header says blanks around an argument do not count. This pins the order, the 0-based starts and the separate directions in one comparison.

For refusals, a second key that stops before its direction and one with the direction X should both give BadSortKey, matching what the same mistakes give in a first key. A second key 649,2 in a 649-byte record reaches one byte past the end, so FieldOutsideRecord is the right code. It belongs beside the Record(30) case, where a first key already exceeds the record. I leave the maximum number of keys out, because the header gives the limit but not the return code for exceeding it.

I considered widening the random-order test to two keys instead. It would have to rebuild the combined key in the test, including the inversion for descending keys, and so repeat the logic it is meant to check. Written-out orders are easier to verify by hand, and a mismatch shows directly which film moved.

Most of the new sorts differ only in their key list, so a small helper, keyedStatement, takes that list and supplies the rest: the UPPER.ALT table, the title and number output, and an Include that keeps films with a nonblank format. The sort without ALTSEQ stays written out in full, since the missing clause is its point. The engine itself needs no change, and the existing expectations stay as they are.

@@ -32,6 +32,11 @@
 std::string formatStatement(const char* letter) {
     return std::string("S(1,40,C,A) ALTSEQ(UPPER.ALT) OUTREC(1,40,Arrn,CRLF ) Include(266,1,C,EQ,\"") + letter +
            "\") Record(649) ";
+}
+
+// A sort of the films that have a format by the given keys, blind to case.
+std::string keyedStatement(const std::string& keys) {
+    return "S(" + keys + ") ALTSEQ(UPPER.ALT) OUTREC(1,40,Arrn,CRLF) Include(266,1,C,NE,\" \") Record(649)";
 }
 
 std::string record(const std::string& title, const std::string& format) {
@@ -100,6 +105,18 @@
         {"S(1,40,C,D) ALTSEQ(UPPER.ALT) OUTREC(1,40,Arrn,CRLF) Include(266,1,C,NE,\" \") Record(649)",
          {line("Zorro", 1), line("Matrix, The", 6), line("abc", 4), line("ABC", 5), line("ABC", 8),
           line("007 Spectre", 10), line("000000", 11), line("(Foo", 3), line("'Round Midnight", 9)}},
+        // Two keys, each with its own direction; the table holds for both, so
+        // the small format letter stands among the capitals.
+        {keyedStatement("266,1,C,A,1,40,C,D"),
+         {line("Matrix, The", 6), line("ABC", 5), line("000000", 11), line("(Foo", 3), line("abc", 4),
+          line("007 Spectre", 10), line("Zorro", 1), line("ABC", 8), line("'Round Midnight", 9)}},
+        {keyedStatement("266,1,C,D,1,40,C,A"),
+         {line("'Round Midnight", 9), line("ABC", 8), line("Zorro", 1), line("007 Spectre", 10), line("abc", 4),
+          line("(Foo", 3), line("000000", 11), line("ABC", 5), line("Matrix, The", 6)}},
+        // Without a table the small format letter comes after the capitals.
+        {"S(266,1,C,A,1,40,C,A) OUTREC(1,40,Arrn,CRLF) Include(266,1,C,NE,\" \") Record(649)",
+         {line("(Foo", 3), line("000000", 11), line("ABC", 5), line("007 Spectre", 10), line("abc", 4),
+          line("'Round Midnight", 9), line("ABC", 8), line("Zorro", 1), line("Matrix, The", 6)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.statement);
@@ -271,6 +288,37 @@
     EXPECT_EQ(read("Out.Dat"), first);
 }
 
+// Titles alike but for their last character are still told apart, a later
+// key decides between films equal in the earlier one, and films equal in
+// both keep record order, whatever the directions.
+TEST_F(SortEngineTest, ALaterKeyDecidesBetweenEqualEarlierOnes) {
+    const std::string titles[] = {"A Long Winter Night, Part 2", "a long winter night, part 1",
+                                  "A Long Winter Night, Part 1", "A LONG WINTER NIGHT, PART 1",
+                                  "A Long Winter Night, Part 2"};
+    const char* formats[] = {"D", "D", "V", "D", "L"};
+    std::string file;
+    for (int i = 0; i < 5; ++i) file += record(titles[i], formats[i]);
+    write("Movkem.Dat", file);
+
+    const struct {
+        std::string statement;
+        std::vector<int> numbers;
+    } cases[] = {
+        {keyedStatement("1,40,C,A,266,1,C,D"), {3, 2, 4, 5, 1}},
+        {keyedStatement("1,40,C,D,266,1,C,A"), {1, 5, 2, 4, 3}},
+        {keyedStatement("266,1,C,D,1,40,C,A"), {3, 5, 2, 4, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.statement);
+        const auto outcome = sort(c.statement);
+        EXPECT_EQ(outcome.rc, ReturnCode::Ok) << outcome.message;
+        EXPECT_EQ(count_, 5);
+        std::string expected;
+        for (int number : c.numbers) expected += line(titles[number - 1], number);
+        EXPECT_EQ(read("Out.Dat"), expected);
+    }
+}
+
 // The record file reads a cut-off last record with blanks after its end,
 // and so does the engine.
 TEST_F(SortEngineTest, PartialLastRecordReadsAsBlankPadded) {
@@ -365,6 +413,10 @@
     const auto lower = ParseSortStatement("s(1,40,c,a) altseq(upper.alt) include(1,1,c,le,\"M\") record(649)");
     ASSERT_TRUE(lower.statement) << lower.error;
     EXPECT_EQ(lower.statement->out, (std::vector<OutItem>{{OutItem::Kind::Bytes, {0, 649}}}));
+
+    const auto twoKeys = ParseSortStatement("S(266,1,C,D, 1,40,C,A) ALTSEQ(UPPER.ALT) Record(649)");
+    ASSERT_TRUE(twoKeys.statement) << twoKeys.error;
+    EXPECT_EQ(twoKeys.statement->keys, (std::vector<SortKey>{{{265, 1}, true}, {{0, 40}, false}}));
 }
 
 TEST(SortStatementTest, SaysWhatItCannotRead) {
@@ -387,6 +439,8 @@
         {"S(0,40,C,A) Record(649)", ReturnCode::BadSortKey},
         {"S(1,40,C) Record(649)", ReturnCode::BadSortKey},
         {"S(,,,) Record(649)", ReturnCode::BadSortKey},
+        {"S(1,40,C,A,266,1,C) Record(649)", ReturnCode::BadSortKey},
+        {"S(1,40,C,A,266,1,C,X) Record(649)", ReturnCode::BadSortKey},
         {key + "ALTSEQ(LOWER.ALT) Record(649)", ReturnCode::UnknownTable},
         {key + "OUTREC(1,40,Brrn) Record(649)", ReturnCode::BadOutrec},
         {key + "OUTREC(1) Record(649)", ReturnCode::BadOutrec},
@@ -400,6 +454,7 @@
         {key + "Record(65536)", ReturnCode::BadRecordLength},
         {key + "Record(-1)", ReturnCode::BadRecordLength},
         {key + "Record(30)", ReturnCode::FieldOutsideRecord},
+        {"S(1,40,C,A,649,2,C,A) Record(649)", ReturnCode::FieldOutsideRecord},
         {key + "Include(649,2,C,EQ,\"D\") Record(649)", ReturnCode::FieldOutsideRecord},
         {key + "OUTREC(601,50,CRLF) Record(649)", ReturnCode::FieldOutsideRecord},
     };
